When fdswave.exe crashes or cannot load, the drop window shows only a bare decimal status, such as 3221225781, and no way forward. It should say what a Windows failure status means and how to go on. It should also pass on anything fdswave.exe said on standard error, whatever status it ended with after failing to convert.

Advice should fit the cause in these cases too: a report the window has no explanation for, a WAV file's drive that no longer answers, and an fdswave.exe that is damaged, blocked by policy or short of memory. Existing first sentences stay as they are.

The drop window is the only thing that a person who drags a WAV file onto the program sees, so each message has to carry both the cause and the next step. Several of the messages here carry only half of that. The weakest one is the last branch of `say_not_converted`, which prints `fdswave.exe ended with status `, the number and `kept`, and then stops.

That number is a `DWORD` printed in decimal. When a DLL is missing, Windows ends the process with 0xC0000135, so the window says `ended with status 3221225781`. People look this status up in its hexadecimal form, and hardly anyone recognises the decimal one. The message also gives no hint that unpacking the whole zip is the likely cure.

The second loss is `errors`. The branch for status 1 with a non-empty `errors` quotes it after `It said: `, but the status 0 branch and the last branch both receive the same parameter and ignore it. The header describes the function as explaining a failure from the exit status, the output and the errors the converter said. Dropping that text in two branches therefore falls short of its own description.

The remaining gaps are cases where the advice is absent or does not fit. A report whose checkpoint is absent from the table of reports gets an empty `help`. `unwritable_fix` tells the user to copy the WAV file to Documents even when the drive has stopped answering, although the file can hardly be copied from there. `not_started_fix` sends everything except a missing file or path to the advice about security programs, and that includes a damaged executable and a shortage of memory.

For the exit status I want a small table, `ENDINGS`, that pairs a status with a meaning and a fix, and a function, `ending_help`, that turns a status into one extra line. A chain of further branches in `say_not_converted` would repeat the same first sentence for each status. `reason` looks tempting, because it already turns a number into the system's text, but it asks for the text of a system error code, and these statuses belong to a different numbering. Its answer would be wrong or empty, and it would not say what to do next.

The table stays short on purpose. It lists the statuses for which a different action helps: a failed read from a drive, no memory, a bad image, a missing DLL, a missing entry point, a stop by Ctrl+C, and a DLL that could not start. Any other status in the same range, such as an access violation, gets a general meaning, a fault in the program itself, and the suggestion to try once more. Listing each kind of crash separately would only add words that lead to the same action.

The range needs care. Comparing with `>= 0xC0000000` would also catch 4294967295, which is what a program that exits with -1 leaves behind, and calling that a Windows status would be false. `ending_help` therefore tests that the top four bits are exactly 0xC and returns an empty string otherwise. A small status such as 2 gets no extra line, because I have no general meaning for a status that the converter chooses itself.

I keep the first sentence exactly as it is, decimal number included, and put the explanation on a line of its own. The hexadecimal form could go in brackets right after the number, but that would split the sentence before `kept`, and anything that matches the present wording would stop matching. With status 3221225781 and `kept` set to `; "a.mml" stays as it was`, the present lines end at `ended with status 3221225781; "a.mml" stays as it was.` The new lines print the same sentence and then `Windows writes this status as 0xC0000135: a DLL that it needs is missing.`, followed by the advice to unpack the zip.

For `errors`, a helper named `said` returns either an empty string or ` It said: ` with the text. The status 1 branch uses it as well, and because that branch runs only when `errors` is not empty, its output is the same character for character. In the other two branches an empty `errors` adds nothing, so a silent failure with status 0 or 2 reads as it does today. I do not trim the text: `run` probably hands it over without a final line end, since the existing branch puts its own `\n` straight after it. That is worth checking, though the worst result would be a blank line.

The advice to unpack the zip is now needed in several places, so it becomes one constant, `UNPACK_AGAIN`, which starts with a space so that it can follow a full sentence. The missing-file case of `not_started_fix` is rebuilt from its own first sentence plus this constant, and the two together spell the same text as before. Sharing the constant also means the advice cannot drift apart between a converter that is missing and one that lacks a DLL.

In `not_started_fix`, the error 193, `ERROR_BAD_EXE_FORMAT`, shows the difference well. Today it falls through to ` Check that fdswave.exe is in that folder and that no security program keeps it from running`, which sends the user looking for a file that is plainly there. With the change it says that the fdswave.exe of that folder is damaged or incomplete and tells the user to unpack the zip again. A policy block points to whoever manages the computer, and the three memory errors ask the user to close some programs. Any other error keeps the present advice.

`unwritable_fix` gains one case for four errors that mean that a drive or network folder is gone: `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`. They ask for a reconnection instead of a copy. The full-drive case comes first and is unaffected, and a refused access still gets the advice to copy the file to a folder of the user's own. The callers append both fix strings directly after a full stop, so each new text keeps the leading space and has no line end.

For a report without an entry, the likely cause is that the two programs come from different releases, because the table of reports is compiled into the drop program. The message says `probably`, since this is an inference. It keeps the `What it means` and `How to fix it` labels of a known report, so the window looks the same in both cases. The report itself is still printed first, and `percent_note` is not needed there because the advice gives no line to type.

A test should pin down the boundaries rather than each sentence. Statuses 3221225781 and 3221225786 should give different advice, 3221225477 should get the general meaning, and 2 and 4294967295 should get no Windows line. A run with status 0 and one with status 2 should each show the given `errors`, and both should keep the present sentence when it is empty. For the two fix functions, one error from each new group is enough, together with the missing-file text compared in full, since that string is now assembled from two parts.

@@ -7,9 +7,20 @@
 #include "drop_window.hpp"
 #include "platform_windows.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace fdswave::drop {
+
+namespace {
+
+// The way back to a whole fdswave.exe that fits this program: it follows the
+// sentence that says what is wrong.
+constexpr char UNPACK_AGAIN[] =
+    " Unpack the whole zip (right-click it, \"Extract All...\") and drop the files on the "
+    "fdswave-drop.exe of the unpacked folder.";
+
+} // namespace
 
 // "the system's reason (error N)" for the last error.
 std::string reason(DWORD error) {
@@ -96,6 +107,11 @@
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
         return " Make room on that drive, then drop the file again.";
     }
+    if (error == ERROR_NOT_READY || error == ERROR_DEV_NOT_EXIST || error == ERROR_BAD_NETPATH ||
+        error == ERROR_NETNAME_DELETED) {
+        return " The drive or network folder of the WAV file no longer answers: connect it "
+               "again, then drop the file again.";
+    }
     return " The table is written beside the WAV file: copy the WAV file to a folder of yours, "
            "such as Documents, and drop the copy.";
 }
@@ -103,13 +119,80 @@
 // How to go on when fdswave.exe could not be started, for the system's `error`.
 std::string not_started_fix(DWORD error) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return " fdswave-drop.exe runs the fdswave.exe of its own folder, and that folder has "
-               "none. Unpack the whole zip (right-click it, \"Extract All...\") and drop the "
-               "files on the fdswave-drop.exe of the unpacked folder.";
+        return std::string(" fdswave-drop.exe runs the fdswave.exe of its own folder, and that "
+                           "folder has none.") +
+               UNPACK_AGAIN;
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return std::string(" The fdswave.exe of that folder is damaged or incomplete.") +
+               UNPACK_AGAIN;
+    }
+    if (error == ERROR_ACCESS_DISABLED_BY_POLICY) {
+        return " A policy of this computer keeps fdswave.exe from running: ask whoever manages "
+               "the computer to allow it, then drop the files again.";
+    }
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+        error == ERROR_COMMITMENT_LIMIT) {
+        return " Windows is short of memory: close some programs, then drop the files again.";
     }
     return " Check that fdswave.exe is in that folder and that no security program keeps it "
            "from running, then drop the files again.";
 }
+
+namespace {
+
+// An exit status that Windows, not fdswave.exe, gives an ended program: what
+// it means, and how to go on.
+struct Ending {
+    DWORD status;
+    const char* meaning;
+    const char* fix;
+};
+
+constexpr char DROP_AGAIN[] = " Drop the file again.";
+
+// The statuses that call for a fix of their own; ending_help has the words for
+// the others.
+constexpr Ending ENDINGS[] = {
+    {0xC0000006, "a file that it was using could no longer be read from its drive",
+     " Check that the drive is still connected, then drop the file again."},
+    {0xC0000017, "Windows is short of memory", " Close some programs, then drop the file again."},
+    {0xC000007B, "it or a DLL that it loads is damaged or of the wrong kind", UNPACK_AGAIN},
+    {0xC0000135, "a DLL that it needs is missing", UNPACK_AGAIN},
+    {0xC0000139, "a DLL that it loads lacks a function that it calls", UNPACK_AGAIN},
+    {0xC000013A, "it was stopped with Ctrl+C or Ctrl+Break, or its window was closed", DROP_AGAIN},
+    {0xC0000142, "a DLL that it loads could not start, as happens while Windows shuts down",
+     DROP_AGAIN},
+};
+
+// What a failure status of Windows means and how to go on, on a line of its
+// own; empty for any other status. Windows' failures begin with the hex digit
+// C, which an exit with -1 (0xFFFFFFFF) does not.
+std::string ending_help(DWORD status) {
+    if (status >> 28 != 0xC) {
+        return "";
+    }
+    const char* meaning = "a fault in the program itself";
+    const char* fix = " Drop the file again; if it ends the same way, fdswave.exe has a fault "
+                      "that this file brings out.";
+    for (const Ending& ending : ENDINGS) {
+        if (ending.status == status) {
+            meaning = ending.meaning;
+            fix = ending.fix;
+        }
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string("\nWindows writes this status as ") + code + ": " + meaning + "." + fix;
+}
+
+// What fdswave.exe said on standard error, as a sentence to follow another;
+// empty when it said nothing.
+std::string said(const std::string& errors) {
+    return errors.empty() ? "" : " It said: " + errors;
+}
+
+} // namespace
 
 void say_not_converted(const std::string& shown, const std::wstring& name, const std::string& kept,
                        DWORD status, const std::string& output, const std::string& errors) {
@@ -127,11 +210,15 @@
                                      ? "What it means: " + meaning +
                                            "\nHow to fix it: " + fix_for(fix, name) + "\n" +
                                            percent_note(name)
-                                     : "";
+                                     : std::string("What it means: fdswave-drop.exe has no "
+                                                   "explanation for this report; it and "
+                                                   "fdswave.exe are probably of two versions."
+                                                   "\nHow to fix it:") +
+                                           UNPACK_AGAIN + "\n";
         say(shown + " refused" + kept + ":\n" + report + "\n" + help + "\n");
     } else if (status == 1 && !errors.empty()) {
         say(shown + " not converted: fdswave.exe could not write its table to a new file in its " +
-            "folder" + kept + ". It said: " + errors +
+            "folder" + kept + "." + said(errors) +
             "\nIf the drive is full, make room on it; then drop the file again.\n");
     } else if (status == 1) {
         // Exit status 1 with nothing said on standard error: ended from
@@ -142,10 +229,11 @@
             kept + ". Drop the file again.\n");
     } else if (status == 0) {
         say(shown + " not converted: fdswave.exe ended without printing a whole table (" +
-            std::to_string(output.size()) + " bytes; it may have been stopped)" + kept + ".\n");
+            std::to_string(output.size()) + " bytes; it may have been stopped)" + kept + "." +
+            said(errors) + "\n");
     } else {
         say(shown + " not converted: fdswave.exe ended with status " + std::to_string(status) +
-            kept + ".\n");
+            kept + "." + said(errors) + ending_help(status) + "\n");
     }
 }
 
